Several AVAudioPCMBuffer tests fail badly or hide the cause. The refusal test still passes if the AAC or Float32 format was never made, because a null format is refused too. The silence test checks the samples of one channel and, on failure, does not say which sample was wrong. The frame-length test dereferences its buffers without checking them first. Please make these tests stop cleanly when setup fails and name the failing case, channel or frame. The refusal test should also cover makeUnique and an overlarge planar capacity, so that a broken refusal is caught and easy to diagnose.

The refusal test has the most serious weakness, because it can pass for the wrong reason. It hands the result of AVAudioFormat::make(aac) straight to AVAudioPCMBuffer::make and expects no buffer. The next check expects no buffer for nullptr either. If the format factory returned nothing for the AAC description, the first check would silently turn into a second null-format check and stay green.

The overlarge capacity case has the same flaw. It asks for 0x80000000 frames of interleaved Float32 stereo, and the expected reason for refusal is the byte count. At 8 bytes per frame that is 17179869184 bytes, far beyond a 32-bit size. A null format would again give the same false result, so the test would say nothing about the capacity limit.

I therefore want the format to be established before the refusal is judged. A small helper, expectRefused, takes the format and the capacity, asserts that the format exists, and only then expects the refusal. If I take a null result from AVAudioFormat::make(aac) as an example, the present check passes, while the helper fails and says that the format was not made.

The alternative is a local variable and an ASSERT_TRUE for each format inside the test. That works, but a failed assertion would leave the whole test and skip the remaining cases. In a helper, ASSERT_TRUE returns from the helper alone, so the other refusals are still examined. The helper also keeps the messages uniform. The cost is that a failure is reported at the helper's own line, so each call sits in a scope with a SCOPED_TRACE that names the case.

AVAudioFormat has a stream operator meant for log lines, so the failure message can print the format itself together with the frame count. That is more useful than the bare expression text that an unannotated EXPECT_FALSE prints. Dereferencing the format in the message is safe, because the helper has already returned if the pointer is null.

The class also has makeUnique, documented as behaving like make except for ownership. Its refusals deserve the same checks, since an owner that recycles buffers depends on them just as much. The helper tries both factories with the same arguments, and each has its own message, so a failure shows which one accepted the input. The null format cannot go through the helper, because the helper insists on a format, so it keeps direct checks, one per factory.

The capacity limit applies to one entry of the buffer list, and in a planar format an entry holds a single channel. The present test covers only the interleaved arithmetic. A standard stereo format at 0x40000000 frames needs 4 bytes per frame in each plane, which is 4294967296 bytes, one more than the 4294967295 that a 32-bit size can hold. This is a sharp case for the planar side, and the documented contract requires a refusal. I do not want to test the largest accepted capacity, because that would allocate gigabytes in a unit test.

The silence test has a different problem. It calls int32ChannelData() inside the loop and indexes the result at once, so a null result would crash the test program instead of failing one test. It also reads only channel 1. If channel 0 held a stray 7 at frame 40, the present loop would pass. If the 7 were in channel 1, the loop would fail, but the report would give the value and the expression without the frame number.

Fetching the pointers once and asserting that they are not null removes the crash. A loop over both channels then covers all 128 samples, and each failure reads like "channel 1, frame 40". The byte-size check moves into the same channel loop, still through the buffers() span. I assert first that the span has two entries, since a range loop over an empty span would check nothing and pass. Two is the right number because the format is planar with two channels.

The frame-length test dereferences both planar and interleaved without checking that they were made. It then reads mBuffers[1] and mBuffers[0] without checking how many entries the list has. An ASSERT_TRUE on each buffer and an ASSERT_EQ on each entry count, two for the planar stereo buffer and one for the interleaved buffer, turn these into ordinary failures. The expected lengths and byte sizes, such as 2048 for 512 Float32 frames, are correct and stay as they are.

In the planar layout test, the loop over three channels makes the same three checks for each channel. When the alignment check fails, the output gives the remainder but not the channel. A SCOPED_TRACE at the top of the loop body puts the channel number on every failure inside it. I prefer that to a message on each check, because it is one statement and also covers any check that joins the loop later. testing::Message builds the text without another string header.

The helper names std::shared_ptr directly, so the test should include memory itself instead of relying on the buffer header for it. Nothing outside the test has to change, since both factories, the format operator and the buffers() span already exist. The new expectations rest on the documented contract of the two factories and on the planar layout, so they should pass with the present implementation. I still have to confirm that by building and running this suite.

@@ -10,11 +10,22 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "Platform/AVFAudio/AVAudioPCMBuffer.hpp"
 
 namespace platform {
 namespace {
+
+// Expects both factories to refuse `format` at `frameCapacity`. The format has to exist first: a
+// null format is refused as well, which would hide the reason that the case is about.
+void expectRefused(const std::shared_ptr<AVAudioFormat>& format, AVAudioFrameCount frameCapacity) {
+  ASSERT_TRUE(format) << "the format itself was not made, so its refusal was not tested";
+  EXPECT_FALSE(AVAudioPCMBuffer::make(format, frameCapacity))
+      << "make accepted " << *format << " with a capacity of " << frameCapacity << " frames";
+  EXPECT_FALSE(AVAudioPCMBuffer::makeUnique(format, frameCapacity))
+      << "makeUnique accepted " << *format << " with a capacity of " << frameCapacity << " frames";
+}
 
 TEST(AVAudioPCMBufferTests, InterleavedChannelsShareOneBufferAChannelCountApart) {
   const auto buffer = AVAudioPCMBuffer::make(AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 48000, 2, true), 1024);
@@ -52,6 +63,7 @@
   float* const* channels = buffer->floatChannelData();
   ASSERT_NE(channels, nullptr);
   for (std::uint32_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
     EXPECT_EQ(list->mBuffers[channel].mNumberChannels, 1u);
     EXPECT_EQ(channels[channel], list->mBuffers[channel].mData);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(channels[channel]) % 16, 0u);
@@ -69,16 +81,23 @@
   // A new buffer holds no valid frames, so every byte size is 0 even though the storage is there
   // and zeroed.
   EXPECT_EQ(buffer->frameLength(), 0u);
-  for (const AudioBuffer& entry : buffer->audioBufferList()->buffers()) {
-    EXPECT_EQ(entry.mDataByteSize, 0u);
-  }
-  for (int frame = 0; frame < 64; ++frame) {
-    EXPECT_EQ(buffer->int32ChannelData()[1][frame], 0);
+  const auto entries = buffer->audioBufferList()->buffers();
+  // One entry per planar channel; an empty list would leave nothing to check below.
+  ASSERT_EQ(entries.size(), 2u);
+  std::int32_t* const* channels = buffer->int32ChannelData();
+  ASSERT_NE(channels, nullptr);
+  for (std::uint32_t channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(entries[channel].mDataByteSize, 0u) << "channel " << channel;
+    for (int frame = 0; frame < 64; ++frame) {
+      EXPECT_EQ(channels[channel][frame], 0) << "channel " << channel << ", frame " << frame;
+    }
   }
 }
 
 TEST(AVAudioPCMBufferTests, FrameLengthStaysWithinCapacityAndSizesTheBuffers) {
   const auto planar = AVAudioPCMBuffer::make(AVAudioFormat::makeStandard(44100, 2), 1024);
+  ASSERT_TRUE(planar);
+  ASSERT_EQ(planar->audioBufferList()->mNumberBuffers, 2u);
   planar->setFrameLength(512);
   EXPECT_EQ(planar->frameLength(), 512u);
   // Each planar channel holds 512 frames × 4 bytes per float, giving 2048 bytes.
@@ -90,6 +109,8 @@
 
   const auto interleaved =
       AVAudioPCMBuffer::make(AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 48000, 2, true), 1024);
+  ASSERT_TRUE(interleaved);
+  ASSERT_EQ(interleaved->audioBufferList()->mNumberBuffers, 1u);
   interleaved->setFrameLength(1024);
   // Interleaved int16 stereo is 4 bytes per frame, so 1024 frames fill 4096 bytes in the one
   // buffer.
@@ -115,12 +136,24 @@
   aac.mFramesPerPacket = 1024;
   aac.mChannelsPerFrame = 2;
   // A compressed format or a null format gives no buffer.
-  EXPECT_FALSE(AVAudioPCMBuffer::make(AVAudioFormat::make(aac), 1024));
-  EXPECT_FALSE(AVAudioPCMBuffer::make(nullptr, 1024));
+  {
+    SCOPED_TRACE("compressed format");
+    expectRefused(AVAudioFormat::make(aac), 1024);
+  }
+  EXPECT_FALSE(AVAudioPCMBuffer::make(nullptr, 1024)) << "make accepted a null format";
+  EXPECT_FALSE(AVAudioPCMBuffer::makeUnique(nullptr, 1024)) << "makeUnique accepted a null format";
   // 2^31 frames × 8 bytes per interleaved stereo float frame is more than one buffer's 32-bit byte
   // size can hold.
-  EXPECT_FALSE(AVAudioPCMBuffer::make(AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 48000, 2, true),
-                                      0x80000000u));
+  {
+    SCOPED_TRACE("overlarge interleaved capacity");
+    expectRefused(AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 48000, 2, true), 0x80000000u);
+  }
+  // A planar buffer holds one channel: 2^30 frames × 4 bytes per float is 2^32 bytes, one more than
+  // the largest 32-bit byte size.
+  {
+    SCOPED_TRACE("overlarge planar capacity");
+    expectRefused(AVAudioFormat::makeStandard(48000, 2), 0x40000000u);
+  }
 }
 
 }  // namespace
